When a test asks `OpDrawing` for a text that the page does not draw, the exception only repeats the text that was asked for. The author then has to dump the page by hand to learn whether the text has other capitals or spacing, is part of a longer text, is split over several ops, or is absent. The error should also say what the page draws: the texts that resemble the wanted one, with their positions, or a short selection of its texts when none does. The existing sentence must still open the message, and successful lookups must not change.

`OpDrawing` walks `Page.Ops()` and returns the first op of kind `TPageOpKind::Text` whose text equals the wanted one. When the loop ends without a match, it throws a `std::runtime_error` whose message is built from the wanted text alone. The page is still in scope at that point, but none of what it draws reaches the message.

That makes a failing lookup expensive to diagnose. The comparison is exact, so a different capital, a double space or a line break chosen by word wrapping all end in the same sentence as a text that is absent altogether. These causes call for different fixes, and the author cannot tell them apart from the message. Tests look up texts such as "FOOTER" and "901234" this way, so the message is often the first thing a reader has to go on.

I want to keep the lookup itself strict. Making `OpDrawing` ignore case or spaces would hide real regressions in what a report prints, and it could return a different op from the one it returns today. The loose comparison therefore belongs only in the failure path, where it chooses what to tell the reader and never what to return.

The simplest alternative is to append every text of the page to the message. On a dense report page that buries the useful line among many others, so I rank first and limit the list to eight entries. When some texts resemble the wanted one, only those are listed. When none does, the first eight texts in the page's order still show which page the test is looking at.

For resemblance I fold both texts: ASCII capitals become lower case and ASCII white space is removed. Then there are three useful relations. The folded texts can be equal, the drawn text can contain the wanted one, or the drawn text can be a piece of the wanted one. An edit distance would also catch misspellings, but it needs a threshold that someone has to justify, and a misspelt text still leads to the plain list of the page's texts.

The third relation covers wrapped text. If a test looks for "Total amount due" and the page draws "Total amount" and "due" as two ops, neither op contains the wanted text, but both are pieces of it. Listing both with their positions makes the split obvious. The weakness is that a very short text, such as a single digit, is a piece of many longer ones. That is why pieces rank last, behind equal and containing texts.

The order within one rank should be the order in which `PlacedTexts` returns the texts, which is the order in which they are drawn on the page. A `std::stable_sort` on the rank alone gives that, whereas `std::sort` could shuffle texts of the same rank and make the message vary between standard libraries. The ranks are an enum declared from nearest to farthest, so comparing the enum values is enough for the sort.

Empty strings need care, because `find` reports an empty string inside any string. If the wanted text is empty or only white space, every drawn text would count as containing it. If a drawn text is only spaces, it would count as a piece of everything. I treat either case as unlike, so an empty request falls through to the general list and a blank drawn text never appears as a near match.

Take a page whose only text is "FOOTER" at (100, 2790), and a test that asks for "Footer". Today the message is `no op draws the text "Footer" on the page`. With the change it is `no op draws the text "Footer" on the page; nearest: (100, 2790) "FOOTER"`. Both texts fold to `footer`, so the rank is the highest one, and the reader sees at once that only the capitals differ.

Now take a page with ten texts, none of which resembles "Invoice". Today the message again contains only the wanted text. With the change, the sentence is followed by `; its texts: `, the first eight texts with their positions, and ` and 2 more`. If the page has no text op at all, the sentence ends with `; it draws no text`, which points to a page that is blank or holds only shapes rather than to a wording problem.

Each listed text should look the way a `TPlacedText` already looks in a gtest failure: the position in parentheses, then the escaped text in quotes. `PrintTo` for `TPlacedText` currently writes that form straight to the stream. I move the formatting into a helper that returns a string and let both `PrintTo` and the new message use it, so the two cannot drift apart. For a stream with default number formatting, as gtest should be using here, `PrintTo` gives the same characters as before.

Escaping matters for the same reason as in the present sentence: a control character or a quote inside a drawn text must not break up the message. Since the helper passes each text through `EscapeOpText`, the message stays on one line. I do not shorten long texts. Cutting at a byte count could split a UTF-8 sequence, and one op's text is probably no longer than a printed line anyway.

Folding is limited to ASCII on purpose. `std::tolower` depends on the locale, and a toolkit that sets the locale could change the result between machines. Bytes of 0x80 and above pass through unchanged, so accented capitals are not matched with their small letters. In that case the message may fall back to the general list, which is still more than the reader gets today. The exception type does not change, and the old sentence remains the start of the message, so a check on that beginning still holds; any check on the complete message would have to be looked for.

A test should pin down the message for a difference in capitals, for a text split over two ops, for more than eight unrelated texts, and for a page without text. It should also place an equal text after a containing one on the page and check that the equal one is listed first. Finally, a lookup of a text that is drawn exactly should still return its op even when a near match precedes it, because the loop before the `throw` stays as it is.

@@ -4,7 +4,8 @@
  * style table, then attaches its clip. The Page query functions all walk Page.Ops() in drawing
  * order and filter or collect from there. Test-built ops come from the same *Op builders that
  * ReadOp uses, so both sides fill identical fields. OpLine renders any op as one text line for
- * gtest's PrintTo.
+ * gtest's PrintTo. When OpDrawing finds no op for a text, its error also lists the texts of the
+ * page that come nearest to it, or the first ones of the page when none is near.
  */
 #include "PageReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace vela {
 
@@ -43,6 +45,12 @@
 }
 
 std::string BrushText(const TBrushState& B) { return Hex(B.Color) + " " + BrushStyleName(B.Style); }
+
+// A text with its position, as failure messages show it: (100, 2790) "FOOTER".
+std::string PlacedTextLine(const TPlacedText& T)
+{
+    return "(" + std::to_string(T.Pos.X) + ", " + std::to_string(T.Pos.Y) + ") \"" + EscapeOpText(T.Text) + "\"";
+}
 
 std::string StyleLetters(TFontStyles Style)
 {
@@ -69,6 +77,73 @@
     }
 }
 
+// The most texts the error for a missing text lists.
+constexpr size_t MaxListedTexts = 8;
+
+// How a drawn text resembles the wanted one, the nearest first: the same but for case and white
+// space, containing it, a piece of it (a wrapped line), or none of these.
+enum class TNearness { Same, Containing, Piece, Unlike };
+
+// The text in lower case without its white space. Only ASCII is folded, whatever the locale; the
+// bytes of other UTF-8 characters stay as they are.
+std::string FoldText(std::string_view Text)
+{
+    std::string S;
+    for (const char C : Text) {
+        if (C == ' ' || (C >= '\t' && C <= '\r')) continue;
+        S += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    return S;
+}
+
+// Both texts are folded. An empty one is inside every other, which says nothing: it is unlike.
+TNearness NearnessOf(const std::string& Drawn, const std::string& Wanted)
+{
+    if (Drawn.empty() || Wanted.empty()) return TNearness::Unlike;
+    if (Drawn == Wanted) return TNearness::Same;
+    if (Drawn.find(Wanted) != std::string::npos) return TNearness::Containing;
+    if (Wanted.find(Drawn) != std::string::npos) return TNearness::Piece;
+    return TNearness::Unlike;
+}
+
+// The drawn texts that resemble Text, the nearest first; equally near ones keep their order.
+std::vector<TPlacedText> NearTexts(const std::vector<TPlacedText>& Drawn, std::string_view Text)
+{
+    const std::string Wanted = FoldText(Text);
+    std::vector<std::pair<TNearness, TPlacedText>> Ranked;
+    for (const TPlacedText& T : Drawn) {
+        const TNearness Nearness = NearnessOf(FoldText(T.Text), Wanted);
+        if (Nearness != TNearness::Unlike) Ranked.emplace_back(Nearness, T);
+    }
+    std::stable_sort(Ranked.begin(), Ranked.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+    std::vector<TPlacedText> Near;
+    Near.reserve(Ranked.size());
+    for (auto& R : Ranked) Near.push_back(std::move(R.second));
+    return Near;
+}
+
+// The first MaxListedTexts of the texts, and how many more there are.
+std::string ListTexts(const std::vector<TPlacedText>& Texts)
+{
+    const size_t Shown = std::min(Texts.size(), MaxListedTexts);
+    std::string S;
+    for (size_t I = 0; I < Shown; ++I) {
+        if (I > 0) S += ", ";
+        S += PlacedTextLine(Texts[I]);
+    }
+    if (Texts.size() > Shown) S += " and " + std::to_string(Texts.size() - Shown) + " more";
+    return S;
+}
+
+// What the page draws in place of a text it lacks, for the error that says so.
+std::string DrawnInstead(const TRecordedPage& Page, std::string_view Text)
+{
+    const std::vector<TPlacedText> Drawn = PlacedTexts(Page);
+    if (Drawn.empty()) return "it draws no text";
+    const std::vector<TPlacedText> Near = NearTexts(Drawn, Text);
+    return Near.empty() ? "its texts: " + ListTexts(Drawn) : "nearest: " + ListTexts(Near);
+}
+
 }  // namespace
 
 // Replaces any clip the op already had.
@@ -199,10 +274,7 @@
 
 void PrintTo(TPageOpKind Kind, std::ostream* Out) { *Out << PageOpKindName(Kind); }
 
-void PrintTo(const TPlacedText& T, std::ostream* Out)
-{
-    *Out << "(" << T.Pos.X << ", " << T.Pos.Y << ") \"" << EscapeOpText(T.Text) << "\"";
-}
+void PrintTo(const TPlacedText& T, std::ostream* Out) { *Out << PlacedTextLine(T); }
 
 // Pen, Brush, Font and the picture index are indices into the page's style table, resolved here
 // into full values. Color for text is taken from the op as is.
@@ -270,7 +342,9 @@
 {
     for (const TPageOp& Op : Page.Ops())
         if (Op.Kind() == TPageOpKind::Text && Page.Text(Op) == Text) return ReadOp(Page, Op);
-    throw std::runtime_error("no op draws the text \"" + EscapeOpText(Text) + "\" on the page");
+    // Near texts only help to explain the failure; they are never returned as a match.
+    throw std::runtime_error("no op draws the text \"" + EscapeOpText(Text) + "\" on the page; " +
+                             DrawnInstead(Page, Text));
 }
 
 // Kind filtering happens before ReadOp, so skipped ops are not resolved. Edges are inclusive: with
